The size and channel count shared by the embedded stream LUTs are accepted without any check. A mistyped value still compiles: a wrong channel count or an axis with fewer than two entries goes straight into the parameter structs, and an oversized cube can wrap once its float count is worked out in unsigned arithmetic. Such a mistake would show up only later, as wrong colours or bad reads. The build should stop on these values with a message that says which dimension is wrong and why. The current dimensions must keep building and give the same structs.

kSize and kChannels set the dimensions of all eight tables, and the only protection around them is prose. One comment says that they must agree with the generated data, and another says that 65 and 4 fit in unsigned. Both sentences are true today, but the compiler does not enforce either of them. If someone changes a constant, describe still casts whatever it finds in table.size and table.channels and marks the result as enabled with 1u.

The layout that the header documents already rules some values out. An entry is R, G, B, A, so the channel count has to be 4. Entry (r, g, b) stands for the input (r/64, g/64, b/64), which is a division by the size minus one, so an axis needs at least two entries. There is also an arithmetic limit. LMVN_LutParameters holds size and channels as unsigned int, so code that multiplies them out in that type gets a wrapped float count once the cube is large enough. Whether a particular kernel or upload path does that multiplication still has to be checked, but the record invites it.

I put the checks next to the constants as static_asserts. The obvious alternative is a runtime test inside describe, since that is where the casts are. However, the header says that the descriptors are filled during static initialisation, so an exception thrown there would end the program before anyone could handle it. Everything needed for the decision is known at compile time, so a failed build with a clear text is the better error. One message per rule also tells the reader whether to look at the size or at the channel count.

Take kChannels mistyped as 3. Under the present lines this compiles, and describe produces a record with enabled 1, size 65 and channels 3 over data that holds four floats per entry, so a reader stepping by three floats drifts out of line from the second entry on. Under the new lines the build stops with the message that the channel count must be 4. Now take kSize as 1024 with four channels. The value fits in unsigned, so the casts keep it intact, yet 1024 * 1024 * 1024 * 4 is exactly 2^32 and becomes 0 in 32-bit unsigned arithmetic. The float count check rejects it.

That last check must not wrap itself. I therefore divide the limit by kChannels and twice by kSize, and compare kSize with what is left. For 65 and 4 the quotient is 254140, which passes easily. For 1024 it is 1023, which fails, and 1023 is the largest size accepted with four channels. A zero in either constant makes the division invalid in a constant expression, so that assertion fails to compile too, but the size or channel assertion before it still gives the readable reason. The count limit also covers the casts: if the whole product fits in unsigned, each nonzero factor does as well, so I don't need a separate assertion for narrowing.

These checks do not prove that the constants match the generated arrays. The arrays are declared without a bound, so a size of 33 over data generated for 65 would still compile. I keep the comment that says so and state beside it what the assertions do cover, so that nobody takes them for more than they are. The comment above describe also needs rewording, because it should rest on the checked limit and not on the literal values 65 and 4.

The function body stays as it is, so the structs keep enabled 1, size 65, channels 4 and the entries pointer of their table. A unit test can pin those four fields for each descriptor, with data equal to the entries of the matching table. The rejections are harder to cover, because a failing static_assert cannot be caught in a running test. Trying kSize as 1 and as 1024, and kChannels as 3, in a local build is enough to confirm that each message appears.

@@ -1,9 +1,12 @@
 /*
  * Wraps eight embedded float tables in CubeTable descriptions, and those in the LUT parameter
  * structs built at the end. Each struct takes its size, channel count and entry pointer from its
- * table, so the dimensions are set in one place.
+ * table, so the dimensions are set in one place. They are checked there at compile time, against the
+ * layout that the header documents and the range of the parameter record's unsigned fields.
  */
 #include "lumivane/framework/stream_luts.hpp"
+
+#include <limits>
 
 // Tables embedded by the build from the LUT generator's output.
 #define LUMIVANE_STREAM_LUT(name) \
@@ -24,12 +27,29 @@
 namespace {
 
 // Both constants apply to all eight tables and must agree with the generated data: the arrays are
-// declared without a bound, so nothing here can check their length.
+// declared without a bound, so nothing here can check their length. The assertions below only reject
+// values that are wrong whatever the generated data holds.
 constexpr std::uint64_t kSize = 65;
 constexpr std::uint64_t kChannels = 4;
 
-// The casts narrow to unsigned, which 65 and 4 fit. The entries pointer refers to static storage,
-// so it stays valid for the whole run.
+// The parameter record holds the dimensions as unsigned, so a float count multiplied out in that type
+// wraps above this limit: 1024 entries per axis with 4 channels give 2^32 floats, which becomes 0.
+constexpr std::uint64_t kMaxFloats = std::numeric_limits<unsigned>::max();
+
+static_assert(kSize >= 2,
+              "stream LUT size is too small: entry r of an axis stands for the input r / (size - 1), "
+              "so an axis needs at least 2 entries");
+static_assert(kChannels == 4,
+              "stream LUT channel count is wrong: every entry holds R, G, B and A, "
+              "so the count must be 4");
+// Divides the limit instead of multiplying the dimensions, so that the check itself cannot wrap.
+static_assert(kSize <= kMaxFloats / kChannels / kSize / kSize,
+              "stream LUT size is too large: size * size * size * channels must fit in unsigned, "
+              "the type of the parameter record's fields");
+
+// The casts narrow to unsigned. They lose nothing for tables built from kSize and kChannels, because
+// the whole float count is checked above to fit in that type. The entries pointer refers to static
+// storage, so it stays valid for the whole run.
 LMVN_StreamSpace_LutParameters describe(const CubeTable& table) {
   return LMVN_StreamSpace_LutParameters(
       LMVN_LutParameters{1u, static_cast<unsigned>(table.size), static_cast<unsigned>(table.channels)},
